An inside-frame pen is meant to keep a shape's stroke within its rectangle, but this fails when a geometric pen is as wide as the shape or wider. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie then work from a collapsed or inverted box, and the full-width stroke can spill outside the rectangle. When an inside-frame geometric pen is at least as wide as the rectangle's shorter side, it should be narrowed to fit, down to one pixel on the smallest shapes. Narrower pens, other pen styles, lines and polygons should draw as they do today.

ShapeBox turns the caller's rectangle into the box along which the path runs. For an inside-frame geometric pen it moves each edge in by (pen.width - 1) / 2, so the outer edge of the stroke should land on the rectangle's outermost pixels. That holds only while the pen is narrower than the shape. The inset is never compared with the size of the rectangle, so a wide pen can push the left edge past the right one, or the top past the bottom.

Take the rectangle (0,0,4,4) with an inside-frame pen of width 9. The inset is 4, so box[0] and box[1] become 4, while box[2] and box[3] become 4 - 1 - 4 = -1. The box is inverted and runs from -1 to 4. A stroke 9 wide around those edges reaches 4.5 pixels to either side, from -5.5 to 8.5, which is pixel columns -5 to 8. A shape of 4 by 4 pixels therefore paints across about 14 columns, the opposite of what the pen style promises.

The inset alone cannot solve this. If I only capped it, the box would stay upright, but the stroke would keep its width of 9 and still spill. The width that is stroked has to shrink together with the inset. Today those two come from separate places: ShapeBox realises the pen for the inset, and DrawShape realises it again for the stroke. A correction made in ShapeBox would be lost by the time DrawShape strokes the path.

So I let ShapeBox return the pen it used, and DrawShape take a realised pen as an argument. The shapes that have a box pass that pen on. Drawing without a box still needs the selected pen as it stands, so I keep the three-argument DrawShape as a short overload that realises the pen and forwards to the main one. Its callers stay as they are, and they get the same pen they get now.

I pass the pen by reference for two reasons. The stroke calls take a non-const pointer to pen.la, and PenAttrs also holds a style vector that la.pstyle probably points into. A copy would leave that pointer aimed at the original's storage. Returning the pen from ShapeBox is safe, because a local object is either constructed in place or moved, and a moved vector keeps its buffer. The result of RealizePen is already handed over in the same way.

The next question is when to narrow. The extent of the box along a side works out as that side minus the pen width, so it is positive exactly while the pen is narrower than the side. I therefore leave the pen alone when pen.width is less than the shorter side. At equality the path folds into a line or a point, whose corners depend on how joins handle a segment that turns back on itself, so I treat that case as too wide as well. I could narrow as soon as the pen exceeds half the side, but that would alter the corners of shapes that already stay inside their rectangle.

For the new width I use half of the shorter side, rounded up. The strokes along the two opposite edges then meet in the middle, so a small rectangle is taken up by the pen, as one expects of a pen too wide for it. Narrowing to the whole side would bring back the folded path. Rounding down would leave a line of brush colour in the middle when the side is odd.

With the new lines, (0,0,4,4) and width 9 give a shorter side of 4 and a pen of width 2. The inset is 0.5 and the box runs from 0.5 to 2.5. The stroke reaches one pixel to either side, from -0.5 to 3.5, which is columns 0 to 3. The example already in the comment, (0,0,10,10) with width 5, passes the width test because 5 is less than 10, so its box is still 2 to 7.

The smallest shapes need extra care. A shorter side of 1 or 2 gives a width of 1, and a side of 1 leaves a box with no extent in that direction. A geometric stroke along such a path may cover nothing, whereas cosmetic strokes are stepped pixel by pixel. When the fitted width is 1, I therefore turn the pen into a cosmetic one, which means clearing LA_GEOMETRIC and storing the width as the LONG member of elWidth. For (0,0,20,2) with width 6, the old box runs from 2.5 to -1.5 vertically and the stroke touches rows -4 to 5. The new box is 0 to 19 by 0 to 1 with a one-pixel pen.

An empty rectangle has a shorter side of 0, so the lower bound of 1 matters there. It then gets the box and the pen that a cosmetic pen would have given it. Whether an empty rectangle should draw anything at all with such a pen is a separate question, which I leave alone. Very large coordinates should be harmless, because device coordinates are held within kDeviceLimit and the difference between two of them fits a LONG.

RoundRect derives its radii from the box, so the cap at half the box follows the fitted pen with no extra work, and a box without extent ends up on the plain rectangle branch. Arc, Chord and Pie share ArcShape, so one call there covers all three. Their radial points come straight from the caller's coordinates and do not depend on the pen.

A test should draw Rectangle and Ellipse on (4,4,8,8) with a PS_INSIDEFRAME pen of width 9 and check that no pixel outside that square changes, and that the centre has the pen's colour. Sides of 1, 2 and 3 should be covered too, since they cross from the cosmetic to the geometric case. A pen one pixel narrower than the shorter side should draw exactly what it draws today, which guards the threshold. A wide PS_SOLID pen on the same square should still extend past it.

@@ -18,11 +18,10 @@
                 std::max(r.top, r.bottom)};
 }
 
-// Strokes and/or fills a path (device units) with the context's pen and brush.
-BOOL DrawShape(DrawCall& c, Path path, bool fill) {
-    // The pen is realised once per call. With a null pen and no brush, nothing is drawn and the
-    // call succeeds.
-    PenAttrs pen = RealizePen(*c.dc);
+// Strokes and/or fills a path (device units) with a realised pen and the context's brush.
+BOOL DrawShape(DrawCall& c, PenAttrs& pen, Path path, bool fill) {
+    // The caller realises the pen, so that the box of a shape and its stroke agree on the width.
+    // With a null pen and no brush, nothing is drawn and the call succeeds.
     // Callers pass fill=false for open figures (Polyline, LineTo, Arc), so no brush is used even
     // when one is selected.
     auto brush = fill ? c.SelectedBrush() : nullptr;
@@ -59,26 +58,55 @@
                                  &brush->pub, c.BrushOrigin(), mix, mode);
 }
 
+// The same with the context's pen as it is selected, for figures that have no box to fit.
+BOOL DrawShape(DrawCall& c, Path path, bool fill) {
+    PenAttrs pen = RealizePen(*c.dc);
+    return DrawShape(c, pen, std::move(path), fill);
+}
+
+// Narrows an inside-frame pen that is too wide for a shape's rectangle (device units), so that
+// the stroke stays inside it.
+void FitInsideFrame(PenAttrs& pen, const RECT& d) {
+    if (!pen.insideFrame || pen.cosmetic) return;
+    LONG side = std::min(d.right - d.left, d.bottom - d.top);
+    // A pen narrower than the shorter side leaves the box some extent and keeps its width.
+    if (pen.width < side) return;
+    // Half the side, rounded up: the strokes along the two opposite edges meet in the middle.
+    pen.width = std::max<LONG>(1, (side + 1) / 2);
+    if (pen.width > 1) {
+        pen.la.elWidth.e = static_cast<FLOATL>(pen.width);
+        return;
+    }
+    // At one pixel the box may have no extent at all. A cosmetic pen still covers its pixels.
+    pen.cosmetic = true;
+    pen.la.fl &= ~LA_GEOMETRIC;
+    pen.la.elWidth.l = 1;
+}
+
 // The box of a shape as the path runs: through the centres of its outermost pixels, moved in by
-// half the pen for an inside-frame pen.
-void ShapeBox(DrawCall& c, int l, int t, int r, int b, double* box) {
+// half the pen for an inside-frame pen. Returns the pen to draw the shape with, which is narrower
+// than the selected one when that does not fit the shape.
+PenAttrs ShapeBox(DrawCall& c, int l, int t, int r, int b, double* box) {
     // Example: the rectangle (0,0,10,10) with a cosmetic pen gives the box 0..9. An inside-frame
     // geometric pen of width 5 gives an inset of 2, so the box becomes 2..7 and the wide stroke
-    // stays inside the rectangle.
+    // stays inside the rectangle. On (0,0,4,4) a pen of width 9 is narrowed to 2 and the box is
+    // 0.5..2.5.
     RECT d = Normal(ToDevice(c.dc->st, RECT{l, t, r, b}));
     PenAttrs pen = RealizePen(*c.dc);
+    FitInsideFrame(pen, d);
     double inset = pen.insideFrame && !pen.cosmetic ? (pen.width - 1) / 2.0 : 0;
     box[0] = d.left + inset;
     box[1] = d.top + inset;
     box[2] = d.right - 1 - inset;
     box[3] = d.bottom - 1 - inset;
+    return pen;
 }
 
 BOOL ArcShape(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, int kind) {
     DrawCall c;
     if (!c.Begin(dc)) return FALSE;
     double box[4];
-    ShapeBox(c, l, t, r, b, box);
+    PenAttrs pen = ShapeBox(c, l, t, r, b, box);
     POINT s = ToDevice(c.dc->st, xs, ys), e = ToDevice(c.dc->st, xe, ye);
     Path p;
     // kind 0 is Arc, 1 is Chord and 2 is Pie. A pie starts at the box centre, so closing it draws
@@ -87,7 +115,7 @@
     p.AddArc(box[0], box[1], box[2], box[3], s.x, s.y, e.x, e.y, kind == 2);
     if (kind != 0) p.Close();
     // Only chord and pie are filled; an arc is stroked only.
-    return DrawShape(c, std::move(p), kind != 0);
+    return DrawShape(c, pen, std::move(p), kind != 0);
 }
 
 } // namespace
@@ -96,27 +124,27 @@
     DrawCall c;
     if (!c.Begin(dc)) return FALSE;
     double box[4];
-    ShapeBox(c, left, top, right, bottom, box);
+    PenAttrs pen = ShapeBox(c, left, top, right, bottom, box);
     Path p;
     p.AddRectangle(box[0], box[1], box[2], box[3]);
-    return DrawShape(c, std::move(p), true);
+    return DrawShape(c, pen, std::move(p), true);
 }
 
 PLATAPI BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     DrawCall c;
     if (!c.Begin(dc)) return FALSE;
     double box[4];
-    ShapeBox(c, left, top, right, bottom, box);
+    PenAttrs pen = ShapeBox(c, left, top, right, bottom, box);
     Path p;
     p.AddEllipse(box[0], box[1], box[2], box[3]);
-    return DrawShape(c, std::move(p), true);
+    return DrawShape(c, pen, std::move(p), true);
 }
 
 PLATAPI BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int w, int h) {
     DrawCall c;
     if (!c.Begin(dc)) return FALSE;
     double box[4];
-    ShapeBox(c, left, top, right, bottom, box);
+    PenAttrs pen = ShapeBox(c, left, top, right, bottom, box);
     double l = box[0], t = box[1], r = box[2], b = box[3];
     // Negative corner sizes count by their size, and each radius is capped at half the box: w=-20
     // on a wide box gives rx = 10.
@@ -139,7 +167,7 @@
         p.AddArc(r - 2 * rx, t, r, t + 2 * ry, r, t + ry, r - rx, t, true);
         p.Close();
     }
-    return DrawShape(c, std::move(p), true);
+    return DrawShape(c, pen, std::move(p), true);
 }
 
 PLATAPI BOOL Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
